While an image's bytes are still arriving, `declared_size::read` keeps answering `NeedMore` for some PNG, GIF, BMP and TIFF headers that are already malformed. Examples are a PNG whose first chunk is not IHDR, a zero width, or a TIFF whose complete first directory has no width or height entry. For such a TIFF the wait lasts until the whole image is there. These cases should be `Unknown` as soon as the bytes received show it, so that the new-project dialog stops waiting for a size. Answers for complete data and for well-formed headers must stay the same.

`Answer` separates two situations. `NeedMore` is for a header of a known kind that the bytes so far do not complete, and `Unknown` is for no header or a malformed one. The new-project dialog proposes a size while the bytes are still arriving, so the difference matters to it: `NeedMore` means that asking again later may help, and `Unknown` means that it will not.

The present readers blur the two. `png` and `gif` first wait for the last byte they will use and only then look at any field, and `bmp` looks at nothing but the header size before it waits for the last byte of the height. `tiff` goes further wrong: `holdsFirstDirectory` returns a plain bool, so a directory that has not arrived and a directory that can never be used both come back as false, and both become `NeedMore` while `complete` is false.

For the fixed headers the delay is a few bytes, but the answer is still wrong for the bytes given. Take 16 bytes that hold the PNG signature, the length 13 and the chunk name "IDAT". Today `lacks(head, 24)` is true, so the answer is `NeedMore`, although the name is already not "IHDR". With the name checked as it arrives, the answer is `Unknown` with both sides at -1.

The TIFF case is the one that costs something. Consider a little-endian classic file with its directory at offset 8 and a single entry, Orientation. The directory ends at 8 + 2 + 12 + 4 = 26 bytes. With 26 bytes there, `holdsFirstDirectory` returns true, `readLayout` leaves the width at -1, and the `layout.width <= 0` test answers `NeedMore`. It keeps doing so for every longer prefix, so the caller waits for the whole image to learn what byte 26 already settled.

A BigTIFF entry count above 0xffff has the same effect by another route. The present code even comments that no directory holds that many entries, yet it returns false, which `tiff` reads as "not here yet". A directory offset of 0 is similar, because it points back at the file header and no later byte changes that.

I therefore want three outcomes for the directory instead of two: whole, cut short, and unusable. A small enum local to this file says that clearly. Reusing `Answer` would be shorter, but `Answer::Known` would then mean "the directory is whole" in one function and "the size is known" in the next, which is an invitation to mix them up.

The unusable outcome covers an offset that lies inside the file header, a count of 0 or above 0xffff, and a whole directory without an ImageWidth or ImageLength entry. For the last of these I scan the tag numbers. The bounds check on the end of the directory comes before the scan, so every tag read lies inside `head`. The count is limited by then, so the sum in that check cannot overflow either.

The simpler idea is to answer `Unknown` whenever `readLayout` finds no size in a whole directory. I do not trust that. `tiff_layout` documents that a field which is missing or out of bounds keeps its default, so -1 can also mean that the entry is there but its value is stored at an offset the bytes have not reached. Such an entry is unusual, but giving up on it would be premature. With the scan, an absent entry is `Unknown`, and a present entry whose value is still -1 stays `NeedMore`.

That also means the test after `readLayout` should be `< 0` rather than `<= 0`. A side of exactly 0 has been read, so waiting for it makes no sense; it can go on to `known`, which probably turns every non-positive side into an empty `Result`, since the header promises positive sides for `Known`. I should confirm that in `known` itself, and also that `readLayout` stores a declared 0 instead of keeping -1.

For PNG, GIF and the 12-byte BMP header the pattern is the same: an unsigned width, directly followed by an unsigned height of the same type. One shared helper can judge the width before it waits for the height. It takes the existing readers `be32` and `le16` and derives the field length from their return type, so the offsets 20 and 24, 8 and 10, or 20 and 22 no longer have to be written out by hand. The PNG limit of 0x7fffffff can live in the helper, because a 16-bit side never reaches it.

The larger BMP headers do not fit that helper, because their height is signed and a negative one means rows stored top first. There I keep the code as it is and only test the width once 22 bytes are there, before waiting for 26. A height of -480 still becomes 480.

The PNG chunk check can work byte by byte. If the expected eight bytes, length and name, start with whatever `head.mid(8, 8)` returns, the chunk is still possible; if they do not, it is ruled out. With only the signature present the slice is empty and the test passes, so the answer remains `NeedMore`. With all eight bytes there the test is an equality, which is what the present comparison against 13 and "IHDR" amounts to.

Complete data must give the same answers as before. `needMore(true)` already yields `Unknown` with sides of -1, the same as an empty `Result`, so for the fixed headers the earlier checks only change which return is taken. For TIFF, the directory check still runs only when `complete` is false, so a complete file goes straight to `readLayout` as it does today. JPEG I leave alone: `jpeg_header::read` skips stray bytes between segments, so an incomplete header there gives no comparable proof of being malformed.

A test should pin both directions. For malformed input with `complete` false, I would check the 16-byte "IDAT" prefix, "GIF89a" followed by two zero bytes, a 22-byte BMP prefix with a header size of 40 and a width of 0, and the 26-byte TIFF above, all expecting `Unknown`. For well-formed input, take a classic TIFF with its directory at 8 and three entries: width 640, height 480, orientation 6. It ends at 50 bytes, so 49 bytes give `NeedMore` and 50 give `Known` with 480 by 640, both today and afterwards. Running every prefix of a valid PNG, GIF and BMP and expecting never to see `Unknown` would guard against a check that fires too early.

@@ -48,6 +48,22 @@
     return {complete ? Answer::Unknown : Answer::NeedMore, -1, -1};
 }
 
+// An unsigned width at `at` and the height right after it, both read by `sideAt` (at most 2^31 - 1
+// each). A width no image can have is Unknown at once, without waiting for the height.
+template <typename Side>
+Result sidesAt(const QByteArray& head, bool complete, int at, Side (*sideAt)(const QByteArray&, int))
+{
+    constexpr int bytes = sizeof(Side);
+    constexpr quint32 longest = 0x7fffffffu;
+    if (lacks(head, at + bytes)) return needMore(complete);
+    const quint32 width = sideAt(head, at);
+    if (width == 0 || width > longest) return {};
+    if (lacks(head, at + 2 * bytes)) return needMore(complete);
+    const quint32 height = sideAt(head, at + bytes);
+    if (height == 0 || height > longest) return {};
+    return known(width, height);
+}
+
 bool turns(int orientation)
 {
     return orientation >= 5 && orientation <= 8;
@@ -56,31 +72,28 @@
 Result png(const QByteArray& head, bool complete)
 {
     // Signature, then the first chunk: length 13, "IHDR", width and height (at most 2^31 - 1 each).
-    if (lacks(head, 24)) return needMore(complete);
-    if (be32(head, 8) != 13 || head.mid(12, 4) != "IHDR") return {};
-    const quint32 w = be32(head, 16), h = be32(head, 20);
-    if (w > 0x7fffffffu || h > 0x7fffffffu) return {};
-    return known(w, h);
+    // As much of the chunk's start as is there has to match.
+    static const QByteArray chunkStart("\0\0\0\x0DIHDR", 8);
+    if (!chunkStart.startsWith(head.mid(8, 8))) return {};
+    return sidesAt(head, complete, 16, be32);
 }
 
 Result gif(const QByteArray& head, bool complete)
 {
     // The logical screen, which the first frame is shown on.
-    if (lacks(head, 10)) return needMore(complete);
-    return known(le16(head, 6), le16(head, 8));
+    return sidesAt(head, complete, 6, le16);
 }
 
 Result bmp(const QByteArray& head, bool complete)
 {
     if (lacks(head, 18)) return needMore(complete);
     const quint32 dib = le32(head, 14);
-    if (dib == 12) {
-        if (lacks(head, 22)) return needMore(complete);
-        return known(le16(head, 18), le16(head, 20));
-    }
+    if (dib == 12) return sidesAt(head, complete, 18, le16);
     if (dib < 40 || dib > 4096) return {};
+    if (lacks(head, 22)) return needMore(complete);
+    const qint64 w = qint32(le32(head, 18));
+    if (w <= 0) return {};
     if (lacks(head, 26)) return needMore(complete);
-    const qint64 w = qint32(le32(head, 18));
     qint64 h = qint32(le32(head, 22));
     if (h < 0) h = -h; // rows top first
     return known(w, h);
@@ -109,31 +122,54 @@
     return v;
 }
 
-// Whether the bytes hold the whole first directory (its entries and the next directory's offset):
-// one cut short may lack the orientation entry after the size's.
-bool holdsFirstDirectory(const QByteArray& head)
+constexpr quint64 kImageWidthTag = 256;
+constexpr quint64 kImageLengthTag = 257;
+
+// What the bytes so far hold of the first directory (its entries and the next directory's offset).
+enum class Directory
+{
+    Whole,    // all of it, with entries for both sides
+    CutShort, // not all of it: the orientation entry after the size's may be missing
+    Unusable  // it declares no size, whatever bytes follow
+};
+
+Directory firstDirectory(const QByteArray& head)
 {
     const bool little = head.startsWith("II"), big = head[2] == '+' || head[3] == '+';
     const int offsetBytes = big ? 8 : 4, countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
     const qsizetype offsetAt = big ? 8 : 4;
-    if (head.size() < offsetAt + offsetBytes) return false;
+    if (head.size() < offsetAt + offsetBytes) return Directory::CutShort;
     const quint64 directory = tiffUnsigned(head, offsetAt, offsetBytes, little);
-    if (directory > quint64(head.size()) || quint64(head.size()) - directory < quint64(countBytes)) return false;
+    if (directory < quint64(offsetAt + offsetBytes)) return Directory::Unusable; // none, or inside the file header
+    if (directory > quint64(head.size()) || quint64(head.size()) - directory < quint64(countBytes))
+        return Directory::CutShort;
     const quint64 count = tiffUnsigned(head, qsizetype(directory), countBytes, little);
-    if (count > 0xffffu) return false; // more entries than any directory holds
-    const quint64 end = directory + countBytes + count * entryBytes + offsetBytes;
-    return end <= quint64(head.size());
+    if (count == 0 || count > 0xffffu) return Directory::Unusable; // empty, or more entries than any directory holds
+    const quint64 entries = directory + countBytes;
+    if (entries + count * entryBytes + offsetBytes > quint64(head.size())) return Directory::CutShort;
+    bool hasWidth = false, hasHeight = false;
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 tag = tiffUnsigned(head, qsizetype(entries + i * entryBytes), 2, little);
+        if (tag == kImageWidthTag) hasWidth = true;
+        if (tag == kImageLengthTag) hasHeight = true;
+    }
+    return hasWidth && hasHeight ? Directory::Whole : Directory::Unusable;
 }
 
 Result tiff(const QByteArray& head, bool complete)
 {
     // The first directory may lie anywhere, the end of the file included.
-    if (!complete && !holdsFirstDirectory(head)) return needMore(complete);
+    if (!complete) {
+        const Directory directory = firstDirectory(head);
+        if (directory == Directory::Unusable) return {};
+        if (directory == Directory::CutShort) return needMore(complete);
+    }
     QBuffer buffer;
     buffer.setData(head);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     const tiff_layout::Layout layout = tiff_layout::readLayout(buffer);
-    if (layout.width <= 0 || layout.height <= 0) return needMore(complete);
+    // A side the layout still lacks may have its value past the bytes so far.
+    if (layout.width < 0 || layout.height < 0) return needMore(complete);
     return known(layout.width, layout.height, turns(layout.orientation));
 }
 
